The clipboard tests check copying for automatically numbered lists alone. `copiedAsShown` has an `automatic` column, but its table rows all set it to true. The copy-and-paste-back test switches automatic numbering on itself and compares texts without looking at the numbers. A list numbered by hand could therefore be copied with wrong numbers, or lose its markers when pasted back, and these tests would still pass. Please cover manual numbering in both places, including numbers that do not run, rows without a number, the heading line, and numbers written with and without a period.

The copying direction has a parameter that is never varied. `copiedAsShown_data` declares a bool column `automatic`, and the test passes it on to `SetAutoNumbering`, but both table rows set it to true. The fixture confirms that manual numbering was left out: the first and third rows are built with marker position 0, which is the empty entry, so they show a number only once automatic numbering has assigned one.

The paste-back test has the same gap in a less obvious form. It calls `SetAutoNumbering(true)` unconditionally, passes true for automatic numbering to `pastedRows`, and its final loop compares only `text`. The `number` field of the pasted rows is never read there. That field matters under manual numbering, where it is the marker that the row receives.

A concrete case shows what slips through. Suppose `copiedList` counted rows itself instead of reading each row's marker. With the present fixture and a period, it would write "1. Сталь 45", then the continuation row, then "2. Размеры ±0,1", which is exactly what the table expects. For a manual list whose outer rows carry the numbers 3 and 12, the same faulty function would still write 1 and 2. The user would paste wrong item numbers into another document, and no check in these copying tests would notice.

Simply setting `automatic` to false in a new table row is not enough. The fixture would still hold position 0 in its outer rows, so the expected text would contain no numbers at all. Manual numbering needs the marker positions to come from the data. I therefore add a `positions` column that holds one position for each of the three rows. I write the numbered ones with `MarkerList::positionOfNumber`, because position and number differ by one: number 3 sits at position 4, and a bare 4 in the table would be easy to misread.

The three-row list is also useful for a paste-back test of a manual list with gaps, so I move its construction into a helper, `threeRows`, in the anonymous namespace. It takes the positions and the numbering mode and returns a `RowTable`. The texts, the `numbered` flags and the split mark keep their present values, so the two automatic cases still describe the same list. The alternative is to repeat the fixture in each test, but then the two copies could drift apart.

The helper calls `SetAutoNumbering(true)` only for automatic numbering. A new `RowTable` starts with automatic numbering off, and `assign` takes the rows as they come, so a manual list is ready as soon as it is assigned. Calling `SetAutoNumbering(false)` as well would bring a mode switch into a test that is about clipboard text. If that switch touched the markers, a failure here would point at the wrong function.

For copying I add two manual cases. The first carries numbers 3 and 12 around a continuation row, with a period and the heading. It expects the heading line, "3. Сталь 45", "продолжение ⌀20" and "12. Размеры ±0,1". Numbers that neither start at 1 nor run are deliberate here, because any form of counting then gives a different text. The number 12 also makes the copy write a two-digit marker.

The second manual case covers rows that show no number for other reasons than the continuation marker. Position -1 means that nothing was chosen in the row, and `MarkerList::NoMarker` is the empty entry. Both read as an empty marker text, so both rows should be copied as plain text, while the third row shows "1. ". The value -1 deserves a place in the table because it is not a valid index into the marker entries, and code that indexed without care would fail on it.

The twelve-row paste-back test gets an `automatic` column, which gives four table rows together with `period`. In manual mode row `i` carries the position of number `i + 1`. Take the third row: it holds "Пункт 3, ¤3 мм" at position 4, should be copied with a period as "3. Пункт 3, ⌀3 мм", and should come back with the original text and `number` 3. The present loop would be satisfied with the text alone. The new loop also compares `number`, expecting `i + 1` in manual mode.

In automatic mode the loop expects `number` to be 0, not `i + 1`. The pasted numbers are dropped there because the receiving list numbers its rows itself, and the `number` field is meaningful only under manual numbering. Checking for 0 makes the existing automatic cases slightly stricter without changing what they describe. The size comparison still comes before the loop, so a short result cannot cause an access past the end.

A manual list without periods needs more care. Bare numbers are recognised only when every line starts with one and they run 1, 2, 3 and so on. The twelve-row list meets that rule, so its numbers should come back as markers even without periods. A list with 3, a continuation row and 12 does not meet it. Its numbers therefore stay in the text, and the first pasted row is "3 Сталь 45" with `number` 0. That loss is the documented price of keeping a line like "2 отв. ⌀8 сверлить" intact, so the test should state it as the expected result.

This is why the list with gaps gets its own test, `aManualListWithGapsPastesBack`, and is not folded into the twelve-row one. The rows do not all come back as they were, so a generic comparison against the source list would be wrong. The test formats the result with `describe` and compares it with a written-out string. With a period the result is "3|Сталь 45 / 0|продолжение ¤20 / 12|Размеры ±0,1". With the heading, the same rows follow "0|Технические требования", because the heading is an ordinary line once it is on the clipboard.

I also add two direct paste cases for the same rule, next to the other manual ones in `lines_data`. With periods, 3 and 7 around an unnumbered line become markers 3 and 7, and the line between them gets 0. Without periods, 1 and 2 around such a line stay in the text. If a paste-back case fails later, these cases help to tell whether the splitting or the copying is at fault, because they use literal clipboard text and never call `copiedList`.

The opening comment says that the last test joins the two directions. Two tests do so after this change, so that sentence has to be adjusted. Nothing outside the tests needs to move: every new expectation follows from how the copying and pasting functions are documented, and the existing expected texts stay as they are. The tests still have to be built and run to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Checks both directions between clipboard text and the rows of a list: pastedRows splits pasted
  * text into rows and strips or reads item numbers, and copiedList writes rows out with the numbers
  * they show. The _data methods fill tables, and Qt Test calls the method of the same name once per
- * table row. The last test joins the two directions by pasting back what was copied.
+ * table row. The last two tests join the two directions by pasting back what was copied, from lists
+ * numbered automatically and by hand.
  */
 #include "note/list_text.h"
 
@@ -19,6 +20,21 @@
     for (const PastedRow &row : rows)
         out << QString::number(row.number) + QLatin1Char('|') + row.text;
     return out.join(QStringLiteral(" / "));
+}
+
+// Three rows with the given marker positions. Automatic numbering replaces the positions of the
+// first and the third row by the numbers it gives them.
+RowTable threeRows(const QVector<int> &positions, bool automatic)
+{
+    RowTable rows;
+    // The second text holds U+00A4, which has to leave as ⌀.
+    rows.assign({{QStringLiteral("Сталь 45"), positions.at(0), true, false},
+                 {QStringLiteral("продолжение \u00A420"), positions.at(1), false, false},
+                 {QStringLiteral("Размеры ±0,1"), positions.at(2), true, true}});
+    // A new table is numbered by hand, so only automatic numbering has to be switched on.
+    if (automatic)
+        rows.SetAutoNumbering(true);
+    return rows;
 }
 
 }  // namespace
@@ -59,6 +75,11 @@
             << "1 а\n2 б" << false << true << "1|а / 2|б";
         QTest::newRow("manual numbering: bullets stay the text's")
             << "- дефис\n• точка" << false << true << "0|- дефис / 0|• точка";
+        QTest::newRow("manual numbering: a line without a number between numbered ones gets no marker")
+            << "3. Первое\nпродолжение\n7. Второе" << false << true << "3|Первое / 0|продолжение / 7|Второе";
+        QTest::newRow("manual numbering: bare numbers around a line without one are text")
+            << "1 Первое\nпродолжение\n2 Второе" << false << true
+            << "0|1 Первое / 0|продолжение / 0|2 Второе";
         // A number with a period is judged by itself, without a run: 101 stays in the text with
         // marker 0, and the 3 on the next line still becomes marker 3.
         QTest::newRow("manual numbering: a number beyond the markers stays in the text")
@@ -82,42 +103,54 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("period");
+        QTest::addColumn<QVector<int>>("positions");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("copied");
 
+        // The continuation row takes no number, so the row after it shows 2 and not 3.
         QTest::newRow("automatic, with a period, a continuation row, the heading")
-            << true << true << QStringLiteral("Технические требования")
+            << true << true << QVector<int>{0, MarkerList::Continuation, 0}
+            << QStringLiteral("Технические требования")
             << QStringLiteral("Технические требования\n1. Сталь 45\nпродолжение ⌀20\n2. Размеры ±0,1");
         QTest::newRow("automatic, no period, no heading")
-            << true << false << QString() << QStringLiteral("1 Сталь 45\nпродолжение ⌀20\n2 Размеры ±0,1");
+            << true << false << QVector<int>{0, MarkerList::Continuation, 0} << QString()
+            << QStringLiteral("1 Сталь 45\nпродолжение ⌀20\n2 Размеры ±0,1");
+        // Numbers that do not run tell the rows' own markers from a count of the rows.
+        QTest::newRow("manual, the numbers chosen, a continuation row, the heading")
+            << false << true
+            << QVector<int>{MarkerList::positionOfNumber(3), MarkerList::Continuation, MarkerList::positionOfNumber(12)}
+            << QStringLiteral("Технические требования")
+            << QStringLiteral("Технические требования\n3. Сталь 45\nпродолжение ⌀20\n12. Размеры ±0,1");
+        // -1 is a row where nothing was chosen, NoMarker one that holds the empty entry.
+        QTest::newRow("manual, rows without a marker")
+            << false << true << QVector<int>{-1, MarkerList::NoMarker, MarkerList::positionOfNumber(1)} << QString()
+            << QStringLiteral("Сталь 45\nпродолжение ⌀20\n1. Размеры ±0,1");
     }
 
     void copiedAsShown()
     {
         QFETCH(bool, automatic);
         QFETCH(bool, period);
+        QFETCH(QVector<int>, positions);
         QFETCH(QString, heading);
         const MarkerList markers(period);
-        RowTable rows;
-        // The continuation row takes no number, so the row after it shows 2 and not 3. Its text
-        // holds U+00A4, which has to leave as ⌀.
-        rows.assign({{QStringLiteral("Сталь 45"), 0, true, false},
-                     {QStringLiteral("продолжение \u00A420"), MarkerList::Continuation, false, false},
-                     {QStringLiteral("Размеры ±0,1"), 0, true, true}});
-        rows.SetAutoNumbering(automatic);
-        QTEST(copiedList(rows, markers, heading), "copied");
+        QTEST(copiedList(threeRows(positions, automatic), markers, heading), "copied");
     }
 
     // Numbered rows copied and pasted into an empty list come back as they were.
     void aCopyPastesBackAsTheSameRows_data()
     {
+        QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("period");
-        QTest::newRow("numbers with a period") << true;
-        QTest::newRow("numbers without one") << false;
+        QTest::newRow("automatic numbers with a period") << true << true;
+        QTest::newRow("automatic numbers without one") << true << false;
+        QTest::newRow("manual numbers with a period") << false << true;
+        QTest::newRow("manual numbers without one") << false << false;
     }
 
     void aCopyPastesBackAsTheSameRows()
     {
+        QFETCH(bool, automatic);
         QFETCH(bool, period);
         const MarkerList markers(period);
         RowTable rows;
@@ -126,16 +159,47 @@
         // reads "Пункт 3, ¤3 мм" after the replacement; copying turns ¤ into ⌀ and pasting has to
         // turn it back.
         for (int i = 0; i < 12; ++i)
-            list.append({QStringLiteral("Пункт %1, ⌀%1 мм").arg(i + 1).replace(QChar(0x2300), QChar(0x00A4)), 0, true,
-                         i == 11});
+            list.append({QStringLiteral("Пункт %1, ⌀%1 мм").arg(i + 1).replace(QChar(0x2300), QChar(0x00A4)),
+                         automatic ? 0 : MarkerList::positionOfNumber(i + 1), true, i == 11});
         rows.assign(list);
-        rows.SetAutoNumbering(true);
-        const QVector<PastedRow> pasted = pastedRows(copiedList(rows, markers, QString()), true, true);
+        if (automatic)
+            rows.SetAutoNumbering(true);
+        const QVector<PastedRow> pasted = pastedRows(copiedList(rows, markers, QString()), automatic, true);
         // QCOMPARE leaves the method on a mismatch, so the loop below does not index past the end
         // of a shorter result.
         QCOMPARE(pasted.size(), list.size());
-        for (int i = 0; i < list.size(); ++i)
+        for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(pasted.at(i).text, list.at(i).text);
+            // Automatic numbering drops the pasted number, since the list numbers its rows itself.
+            QCOMPARE(pasted.at(i).number, automatic ? 0 : i + 1);
+        }
+    }
+
+    // Numbers chosen by hand need not run, and a continuation row stands between them here.
+    void aManualListWithGapsPastesBack_data()
+    {
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("pasted");
+
+        QTest::newRow("numbers with a period become the same markers")
+            << true << QString() << QStringLiteral("3|Сталь 45 / 0|продолжение \u00A420 / 12|Размеры ±0,1");
+        QTest::newRow("the heading becomes a row without a marker")
+            << true << QStringLiteral("Технические требования")
+            << QStringLiteral("0|Технические требования / 3|Сталь 45 / 0|продолжение \u00A420 / 12|Размеры ±0,1");
+        // Bare numbers are item numbers only when every line has one and they run 1, 2, 3.
+        QTest::newRow("numbers without a period stay in the text")
+            << false << QString() << QStringLiteral("0|3 Сталь 45 / 0|продолжение \u00A420 / 0|12 Размеры ±0,1");
+    }
+
+    void aManualListWithGapsPastesBack()
+    {
+        QFETCH(bool, period);
+        QFETCH(QString, heading);
+        const MarkerList markers(period);
+        const RowTable rows = threeRows(
+            {MarkerList::positionOfNumber(3), MarkerList::Continuation, MarkerList::positionOfNumber(12)}, false);
+        QTEST(describe(pastedRows(copiedList(rows, markers, heading), false, true)), "pasted");
     }
 };
 
